Generating one speech sound opens the output before it is known whether the sound can be made. A mistyped sound name therefore wipes an existing recording and leaves an empty file. When no sound can be made, the output path should stay untouched, with the usual "can't be synthesized or saved" message and result -1, even if that path could not be opened.

OnHMSGenerateOneSound constructs the CSignalFile first, and only then asks GetOneSound for the samples. GetOneSound reports failure through a null pointer and a length of -1, which happens for a name missing from the sound table and probably also for a length too short to hold one copy of the sound. By then the output has already been opened for writing, which presumably truncates whatever was there. Finish prints the right failure text and returns -1, but that cannot bring the old content back.

The cure is to render first and open the output only once there are samples to write. Deleting the output after a failure would tidy up the empty file, but an earlier recording would still be lost. The obstacle is ReadyToRender, which ties preparing the database to an open file. I move its three database calls into a small helper that both ReadyToRender and the one-sound handler use, so the order Init, StartStatisticsModel, SetSampleRate stays in one place and the rendering settings do not change.

Take an output that already holds 16000 bytes and a sound name "zz" that the database does not know. Under the present lines the file is opened, GetOneSound returns null, and the run ends with -1 and an emptied file. Under the new lines the function prints kNoSignalText and returns -1 before any CSignalFile exists, so the 16000 bytes survive. With a known name and a writable path, the same samples go through Write and Finish as now.

One visible difference remains: if the name is unknown and the path also cannot be opened, the message is now kNoSignalText instead of kOpenErrorText, while the result is -1 either way. A known name with a path that cannot be opened still gives kOpenErrorText. A test should pre-fill an output file, ask for an unknown name, and expect -1 with the content intact. It should also check that a path with no file stays that way, with and without the header flag.

@@ -112,16 +112,20 @@
     return ok ? 0 : -1;
 }
 
-// The file message when the output did not open; otherwise the database's statistics, restarted
-// generators and the output rate.
+// The database's statistics, restarted generators and the output rate.
+void PrepareBase(CInformationBase& base) {
+    base.Init();
+    base.StartStatisticsModel();
+    base.SetSampleRate(kGenerateRate);
+}
+
+// The file message when the output did not open; otherwise the database is prepared.
 bool ReadyToRender(const CSignalFile& file, CInformationBase& base) {
     if (!file.IsOpen()) {
         std::printf("%s\n", kOpenErrorText);
         return false;
     }
-    base.Init();
-    base.StartStatisticsModel();
-    base.SetSampleRate(kGenerateRate);
+    PrepareBase(base);
     return true;
 }
 
@@ -170,13 +174,20 @@
     const int voice =
         m_VoiceType == 1 ? CInformationBase::kMaleVoice : CInformationBase::kFeMaleVoice;
     CInformationBase base;
-    CSignalFile file(m_OutFileName.c_str(), header);
-    if (!ReadyToRender(file, base)) {
-        return -1;
-    }
+    PrepareBase(base);
+    // Rendered before the output is opened, so that a failure leaves an existing file alone.
     int length = m_PhonemeLength;
     const auto samples = base.GetOneSound(length, voice, m_PhonemeName.c_str());
-    return Finish(file, samples != nullptr && length != -1 && file.Write(samples.get(), length));
+    if (samples == nullptr || length == -1) {
+        std::printf("%s\n", kNoSignalText);
+        return -1;
+    }
+    CSignalFile file(m_OutFileName.c_str(), header);
+    if (!file.IsOpen()) {
+        std::printf("%s\n", kOpenErrorText);
+        return -1;
+    }
+    return Finish(file, file.Write(samples.get(), length));
 }
 
 int CVoQuality::OnHMSGenerateNoise(int model, int rate, bool header) {
